The start-up floor benchmark accepts any command line and quietly runs with the never policy unless the first argument is exactly "always". A mistyped policy such as "Always", or one it does not offer such as "on-demand", therefore produces a timing that looks valid but belongs to the wrong setting. Extra arguments are ignored in the same way. An unknown policy or more than one argument should be refused before any window opens, with a message saying what is wrong, the usage, and a failure exit status. Running with no argument, "never" or "always" must behave as it does now.

The first thing main does is reduce the command line to one boolean: always is true when argc is greater than 1 and argv[1] equals "always", and false in every other case. Further down, that boolean picks between WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS and WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. The comment above the boolean says so openly: any argument other than "always" gives the never policy. So the fallback is deliberate, but it treats a missing argument and a wrong argument as the same thing.

For a benchmark that is a poor trade. The product of a run is a number, and nothing in the argument handling tells the person reading it that the requested policy was not applied. With "Always", strcmp returns a non-zero value, always stays false, and the view is created with the never policy. The run then looks like a successful measurement of accelerated start-up. The same happens with "on-demand", which is a plausible guess for anyone who knows WebKit's own policy names.

Extra arguments have a related problem. Only argv[1] is read, so "never always" runs as never and "always never" runs as always, with the second word dropped. Somebody who expects both policies to be measured in one invocation gets a single run and no hint about it. I want this refused too, because it is the same defect: input that the program does not act on is accepted as if it were understood.

I considered keeping the fallback and printing a warning. That leaves the misleading timing in place, and a script that collects results would probably not look at an additional stderr line. Stopping with a non-zero status is what a script can act on. I also considered supporting on-demand as a third policy, but that would widen what the benchmark measures, whereas the need here is only to reject what the documented usage, [never|always], does not offer.

The check belongs in a small function, parse_policy, which takes argc, argv and a reference to a WebKitHardwareAccelerationPolicy and returns whether the command line was acceptable. Carrying the enum instead of the boolean means the settings call can take the value directly, and the conditional there disappears. main starts with policy set to never, so the default is stated in one place, and parse_policy leaves it alone when argc is at most 1. When parse_policy returns false, main prints the usage line and returns 2, the conventional status for a usage error. This happens ahead of gtk_init, so a bad command line is reported even where no display is available, and no window appears.

Take "Always" under the new code: argc is 2, neither comparison matches, stderr gets floor: unknown policy "Always" followed by the usage line, and the process returns 2. For "never always", argc is 3, so the message says that at most one argument is expected and that 2 were given. Plain "always" still ends with the always policy passed to webkit_settings_set_hardware_acceleration_policy, and both "never" and an empty command line still end with never.

One case deserves a mention. An empty string as the argument, which a script produces when it quotes an unset variable, is given never today and will be refused. I think that is right, since it usually means that the script lost its setting, and a script that wants the default can pass no argument. The comparison stays case-sensitive, as it is now. GTK's own options are not affected either, because gtk_init is given null pointers and so never receives argv.

The usage comment at the top has to mention the refusal, and the comment describing the silent fallback has to go, since it becomes false. A test can cover the refusals without a display: run the program with "Always", with an empty string and with "never always", then expect status 2 and the usage line on stderr each time. The three accepted forms need a display, and there the check is that the process goes past argument handling and opens its window.

@@ -3,6 +3,9 @@
 // call at once without a command table, stored state, tray or single-instance service.
 //
 //   orvanel_startup_floor [never|always]   (the web view's hardware acceleration policy; default never)
+//
+// Any other policy, or more than one argument, is refused with exit status 2 before GTK starts, so that a
+// mistyped policy is not timed as if it were never.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -87,11 +90,37 @@
   return TRUE;
 }
 
+// Reads the hardware acceleration policy from the command line. Without an argument, policy keeps the
+// value the caller gave it. Returns false, after printing the reason, when the command line is not one
+// the benchmark can honour; policy is then left unchanged.
+bool parse_policy(int argc, char** argv, WebKitHardwareAccelerationPolicy& policy) {
+  if (argc <= 1) return true;
+  if (argc > 2) {
+    std::fprintf(stderr, "floor: expected at most one argument, got %d\n", argc - 1);
+    return false;
+  }
+  if (std::strcmp(argv[1], "never") == 0) {
+    policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    return true;
+  }
+  if (std::strcmp(argv[1], "always") == 0) {
+    policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    return true;
+  }
+  std::fprintf(stderr, "floor: unknown policy \"%s\"\n", argv[1]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No argument, or any argument other than "always", gives the never policy.
-  bool always = argc > 1 && std::strcmp(argv[1], "always") == 0;
+  // No argument gives the never policy. A bad command line ends the run here, before gtk_init, so it is
+  // reported even without a display.
+  WebKitHardwareAccelerationPolicy policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  if (!parse_policy(argc, argv, policy)) {
+    std::fprintf(stderr, "usage: orvanel_startup_floor [never|always]\n");
+    return 2;
+  }
   gtk_init(nullptr, nullptr);
   orvanel_register_resource();
 
@@ -119,8 +148,7 @@
   webkit_user_script_unref(user_script);
 
   WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(
-      settings, always ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_hardware_acceleration_policy(settings, policy);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, "settings", settings, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
